The organisation list benchmarks can report timings for work that never happened: a refused account save is timed as if it had been stored, and set-up goes on when the temporary folder is missing or the model reports an error on opening. Each failure should be reported with its reason instead of producing a misleading figure.

The account save benchmark sets the opening balance, calls `editor.save()` and paints, but never asks whether the save went through. `AccountEditor` does not throw on a refusal: it stays open and keeps the message in `error()`. If the field text `1250,50` were refused, every iteration would still finish, and in every other one the reported time would cover a refusal and a repaint, with no stored change behind it. The set-up has the same gap twice. It takes `folder.path()` without asking whether the `QTemporaryDir` exists, and it returns after `waitUntilIdle()` without looking at the message the model may hold from its start-up.

The folder case does the most harm. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so `root` is an empty path and `root / "Allegati"` becomes the relative path `Allegati`, resolved in the directory where the program runs. With the check, the set-up throws before `root` is computed, and the text carries `folder.errorString()`. A model that could not load its book is just as misleading, because the pages would then be timed on some other content, so a present `errorMessage()` also ends the set-up with that text.

I throw `std::runtime_error` from the constructor because no benchmark can run without the fixture, and because `LedgerStore::save` already reports its failures by exception. Nothing probably catches it on the way out, so the program should stop with the message, though this depends on the benchmark's main function. In the account save benchmark, a failure concerns that benchmark alone, so `SkipWithError` fits better: the library marks the run as failed and the other benchmarks go on. It does not leave the loop by itself, hence the `break`. The final `waitUntilIdle()` still runs after it.

On the successful path, the timed loop gains one test of an optional, which is negligible beside a save and a paint. I only cover refusals that the editor reports. A write that fails later on the background writer is a separate matter, and the timed loop does not wait for it. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that the run stops with the reason and leaves nothing in the working directory.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +49,9 @@
     Fixture()
     {
         application();
+        // A folder that could not be made has an empty path: the files would land where the program runs.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the book: " + folder.errorString().toStdString());
         const std::filesystem::path root = folder.path().toStdString();
         LedgerData book = bench::generatedBookData();
         const Calendar& calendar = engineBookCalendar();
@@ -76,6 +80,9 @@
         model = std::make_unique<LedgerViewModel>(ledgerStore, AttachmentStore(root / "Allegati"), std::nullopt, *store,
             calendar, [] { return engineBookNow(); });
         model->disk().waitUntilIdle();
+        // After a failed start the pages would be timed on some other book than the one made here.
+        if (model->errorMessage())
+            throw std::runtime_error("the book did not open: " + model->errorMessage()->toStdString());
     }
 };
 
@@ -177,6 +184,11 @@
         high = !high;
         editor.openingField()->setText(high ? QStringLiteral("1250,50") : QStringLiteral("-300"));
         editor.save();
+        // A refused save stores nothing, so its time says nothing about saving.
+        if (editor.error()) {
+            state.SkipWithError(("the account was not saved: " + editor.error()->toStdString()).c_str());
+            break;
+        }
         paint(page, frame);
     }
     model.disk().waitUntilIdle();
